The restart tests stop once the old session's late end is ignored. They don't check what happens when the restarted program itself ends. A user who presses Enter on a failed tab expects the same treatment next time: a second failure keeps the tab under its new exit line, and a clean exit then closes it. Please cover that under the default rule.

The restart test just before the place I am working on finishes by reporting the old session's end a second time and expecting `ended()` to stay empty. That shows that a stale id no longer reaches the tab. It says nothing about the opposite direction, where the end comes from the session the restart created. If a restart left something behind that made the next end look like a repeat, that check would still pass while the restarted tab stayed open for good.

I want one scenario that goes through the cycle twice, because the two outcomes under the graceful rule use different paths. A failure with code 3 keeps the tab. After a restart, a failure with code 4 must keep it again and replace the recorded end. After another restart, code 0 must close it. I use different failure codes on purpose: if both were 3, a leftover `ended()` value or an old exit line on the screen would look like a correct result. With 4, the screen must contain the line for 4 and must not contain the line for 3.

The session id has to be read before each end is reported, since a restart changes it and a close destroys the session. Doing that three times inline would hide the scenario in bookkeeping, so a small fixture helper, `end_session`, reads the id, reports the end and returns the id. Hard-coding ids would be shorter, but it would tie the test to how the fake starter numbers its sessions. The tab itself is addressed through its `TabId`, which stays the same across restarts.

In concrete values, the fake starter counts from 1, so two opened tabs hold sessions 1 and 2. Ending the first tab with code 3 returns 1, and the restart gives that tab session 3. Ending session 3 with code 4 must leave two tabs, with the first one titled "[ended] Terminal 1". The next restart gives session 4, and ending it with code 0 must leave one tab. The starter's `closed` list should then read 1, 3, 4, which pins down that each replaced session is let go exactly once and in order. The existing check reports only the old session's end after its restart, so it exercises none of these later steps.

I open a second tab so that the final close does not empty the window, and I expect `destroyed` to stay 0. The end of the last tab is a separate matter and would only blur this one. I leave the rule at its default, because the question here is whether a restarted tab is judged afresh, not how each setting judges an end. The workspace should already behave this way, so I expect no production code to need changing. The fixture's destructor also applies to the new test, so a window call made in the middle of a state change during either restart would fail it too.

@@ -198,6 +198,13 @@
         rig.tab(position).session()->model().with(
             [&](const pty::TerminalModel& m) { text = m.visible_text(); });
         return text;
+    }
+    // Reports the end of the session the tab holds now and returns that session's id, which is
+    // read first because the end may close the tab.
+    pty::SessionId end_session(std::size_t position, SessionEnd end) {
+        const pty::SessionId session = rig.tab(position).session()->id();
+        rig.ws.session_ended(session, end);
+        return session;
     }
     // Checked after every test: no workspace call in it caused the window to refuse a re-entrant
     // call.
@@ -352,6 +359,30 @@
     EXPECT_FALSE(rig.tab(0).ended());
 }
 
+TEST_F(Ended, ARestartedTabIsJudgedAfreshWhenItsNewSessionEnds) {
+    // The second tab keeps the window alive when the first one closes at the end.
+    rig.open(2);
+    const TabId id = rig.id(0);
+    const pty::SessionId first = end_session(0, SessionEnd{3});
+    rig.ws.restart_tab(id);
+
+    // Another code than before, so that nothing left of the first end can pass for the second.
+    const pty::SessionId second = end_session(0, SessionEnd{4});
+    ASSERT_EQ(rig.state().tabs().size(), 2u);
+    EXPECT_EQ(rig.tab(0).ended(), SessionEnd{4});
+    EXPECT_NE(screen(0).find(exit_line(SessionEnd{4})), std::string::npos) << screen(0);
+    EXPECT_EQ(screen(0).find(exit_line(SessionEnd{3})), std::string::npos) << screen(0);
+    EXPECT_EQ(marked_title(rig.state(), rig.tab(0)), "[ended] Terminal 1");
+
+    // A clean exit closes the tab, whatever its earlier sessions ended with.
+    rig.ws.restart_tab(id);
+    const pty::SessionId third = end_session(0, SessionEnd{0});
+    EXPECT_EQ(rig.state().tabs().size(), 1u);
+    EXPECT_FALSE(rig.state().find_tab(id));
+    EXPECT_EQ(rig.starter.closed, (std::vector<pty::SessionId>{first, second, third}));
+    EXPECT_EQ(rig.window.destroyed, 0);
+}
+
 TEST_F(Ended, RestartTakesTheProfileAsItIsNow) {
     testing::configure(rig.state(), [&](core::LoadedConfig& c) {
         c.profiles.push_back({"p-1", "web01", core::Ssh{"web01"}, "Web", 5});
